Dragging selected text to another place in the multi-line undoable field inserts a second copy there and leaves the first where it was, even when the drag proposes a move. Users expect such a drag to move the text. Please make it do so when the field still has the dragged text selected. One undo should take the whole move back, and the moved text should stay selected at its new place. Dropping the selection onto itself as a move should change nothing. Drags that propose a copy, and text from elsewhere, should still be inserted as copies.

In `dropEvent` every accepted drop takes the same path. The field puts an empty selection at the drop position and passes the dropped text to `insertArriving`. Nothing there looks at where the drag came from or which action it proposes. For text from another window that is right, but for the field's own selection it leaves the original in place beside the inserted text.

The existing comment explains why the drop is always answered with `Qt::CopyAction`: if the answer were a move, the source would delete its text outside the undo history. That reason still holds, so I keep the answer. What is missing is that the field never carries out a move itself, although for its own selection it knows both ends of the operation and can record it.

A drag counts as the field's own move under four conditions. Its source must be the viewport, because QTextEdit starts its drags with the viewport as the source widget, not the edit itself. The proposed action must be `Qt::MoveAction`, so a user who holds the copy modifier still gets a copy. There must be a selection, and the normalized dragged text must equal `selText()`. The last condition covers a program that changes the text or the selection while the drag is under way. In that case moving whatever is selected now would be wrong, so the drop falls back to the ordinary insertion.

The obvious way to move is to delete the selection and then insert the text at an adjusted position. The base class offers `deleteText`, but a deletion followed by an insertion would probably be two entries in the history, and the first undo would leave the text missing from both places. Merging them would need work in the shared undo code. Instead I treat the move as one replacement of the stretch between the selection and the drop point. That stretch holds the selected text and the text it passes over, and swapping the two gives a replacement of the same length. One call to `insertArriving` with `forceNew` set then makes it a single step.

Take the text "one two " with "one " selected, so the start is 0 and the length is 4, and drop it at position 8. At present the caret is set to 8 and the field ends up with "one two one ". With the new code the stretch starts at 0 and is 8 characters long, its replacement is "two one ", and the moved text begins at 4. The field then reads "two one " with (4, 4) selected.

The other direction needs its own arithmetic. With "two " selected at (4, 4) and dropped at 0, the present result is "two one two ". The new stretch starts at 0 with length 8, the moved text comes first in the replacement, and the landing position is 0. The result is "two one " with (0, 4) selected. The calculation depends only on the text and three numbers, so I put it in a small file-local function and leave the event handler to deal with Qt.

A drop position from the selection's start to its end, both included, has nowhere to move to. The function returns an empty `std::optional` for it, and the handler leaves the text and the selection alone without adding a history step. This also protects a user who starts a drag by accident and lets go in the same spot. A copy dropped inside the selection is still inserted there, as now.

`insertArriving` returns nothing, and the base class lets a subclass refuse text through `acceptsText`. After the call I therefore compare the stretch with the expected replacement. If they match, the moved text is selected at its landing position; otherwise the original selection is put back, so a refused move does not leave the longer stretch highlighted. Ordinary drops do not get this treatment and still leave the caret wherever the insertion puts it.

One consequence is that the passed text is written again although its characters do not change. Any character formats on it, such as marks on words, are probably lost until something applies them again, and it still has to be checked how a marking subclass responds. I accept that for the sake of a single undo step, because the field holds plain text. All the new work stays inside the existing guard, so a failure is reported under the same tag as before.

Tests should pin down both directions, a single undo restoring the earlier text, a drop at either end of the selection changing nothing, and a copy drag still duplicating the text. `QDropEvent::source()` takes its answer from the drag in progress, so a drop event built by hand has no source and should still insert a copy. The move cases therefore need a real `QDrag` whose source is the viewport. It is also worth asserting that the drop action reads `Qt::CopyAction` after a move, since that keeps the source from deleting anything.

@@ -2,8 +2,8 @@
  * Puts the shared undo logic of editFieldUndoable on top of a QTextEdit. Text leaves through
  * text() and normalized() with CR at paragraph ends, and replaceSelection and setTextDirect turn
  * CR into LF before handing it to Qt. Keys, committed input, pastes and drops go to keyPress or
- * insertArriving. Mouse points are shifted from viewport to field coordinates on the way in, and
- * positionAt shifts them back.
+ * insertArriving. A selection dragged within the field moves in one undoable step. Mouse points are
+ * shifted from viewport to field coordinates on the way in, and positionAt shifts them back.
  */
 #include "editing/editfieldundoabletextedit.h"
 
@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/betastuff.h"
 
@@ -142,18 +143,65 @@
                      [&] { insertArriving(source->text(), true); });
 }
 
+namespace {
+
+// The stretch of text that changes when a selection moves: `length` characters from `start` give
+// way to the equally long `replacement`, in which the moved text begins at position `landing`.
+struct selectionMove {
+    int start;
+    int length;
+    QString replacement;
+    int landing;
+};
+
+// How the selection (start, length) of the text moves to the position `to`; nothing when `to` lies
+// inside the selection or at one of its ends.
+std::optional<selectionMove> moveOf(const QString& text, int start, int length, int to) {
+    int end = start + length;
+    if (to >= start && to <= end) return std::nullopt;
+    QString moved = text.mid(start, length);
+    if (to > end) {
+        // In "one two ", moving "one " to 8 gives "two one ", with the moved text at 4.
+        QString passed = text.mid(end, to - end);
+        return selectionMove{start, to - start, passed + moved, to - length};
+    }
+    QString passed = text.mid(to, start - to);
+    return selectionMove{to, end - to, moved + passed, to};
+}
+
+}  // namespace
+
 void editFieldUndoableTextEdit::dropEvent(QDropEvent* e) {
     if (isReadOnly() || !e->mimeData()->hasText()) {
         e->ignore();
         return;
     }
     betaStuff::guard(QStringLiteral("editFieldUndoable.drop"), [&] {
-        // Drop positions are already in viewport coordinates, as cursorForPosition expects. The
-        // empty selection puts the text at that point instead of over the old selection.
-        setSelection(cursorForPosition(e->position().toPoint()).position(), 0);
-        insertArriving(e->mimeData()->text(), true);
+        // Drop positions are already in viewport coordinates, as cursorForPosition expects.
+        int to = cursorForPosition(e->position().toPoint()).position();
+        int from = selStart();
+        int length = selLength();
+        // QTextEdit's own drags have the viewport as their source. If the selection no longer holds
+        // the dragged text, the drop is treated like one from elsewhere.
+        bool ownMove = e->source() == viewport() && e->proposedAction() == Qt::MoveAction && length > 0 &&
+                       normalized(e->mimeData()->text()) == selText();
+        if (!ownMove) {
+            // The empty selection puts the text at that point instead of over the old selection.
+            setSelection(to, 0);
+            insertArriving(e->mimeData()->text(), true);
+            return;
+        }
+        std::optional<selectionMove> change = moveOf(text(), from, length, to);
+        if (!change) return;
+        // A single insertion over the whole stretch, so that one undo takes the move back.
+        setSelection(change->start, change->length);
+        insertArriving(change->replacement, true);
+        // The moved text stays selected, at its old place if the insertion was refused.
+        bool done = text().mid(change->start, change->length) == change->replacement;
+        setSelection(done ? change->landing : from, length);
     });
-    // Always a copy: a move would have the source delete text behind its history.
+    // Always reported as a copy: a move would have the source delete text behind its history. A
+    // move within the field is already complete here.
     e->setDropAction(Qt::CopyAction);
     e->accept();
     // QTextEdit::dropEvent is not called, so a leave event ends its drag state and removes the
